A user's edit that throws while it is still writing the model (copy, delete, transform, paste, place, change, group or ungroup) leaves its undo step open. Later edits then join that abandoned step, and the half-written model stays. Such an edit should put back what its step recorded, leave no step open and pass the same exception on. Inside another step, the outer step keeps what was written. Likewise, when an add-on handler throws while undo or redo delivers its events, the step disappears from both lists. It should stay available for the opposite operation.

Every user edit here that ends in FinishEdit has the same shape. It calls BeginStep, writes the model while collecting ElemEvent records, and hands those to FinishEdit, which delivers them and closes the step. The weak part is the stretch between BeginStep and FinishEdit. In Copy, Delete, Transform, Paste, Place and Changed nothing guards it, and Group and Ungroup have the same gap between BeginStep and EndStep.

That stretch can throw. Copying an ElementRec into an event's parent allocates strings and vectors, and so does growing the events vector, filling the GUID maps or making the new elements. If any of this fails, the exception leaves the function with the step still open. commandDepth_ then stays one too high, because only closing a step lowers it.

The damage outlasts the failed edit. HostEdits.h says that BeginStep joins a step that is already open, and InUndoableCommand reports an open step whenever commandDepth_ is above zero. After one failed copy, the following edits therefore probably join a step that never closes. Undo most likely refuses to run as well, since undo and redo are meant to work with no step open. The model also keeps whatever part of the edit was already written.

A command that answers an error already gets the right treatment in RunUndoable. The code lowers commandDepth_, clears the open step record, settles the step, exchanges it back and replaces it with an empty StepRecord. An edit that fails before its events are delivered deserves the same treatment, because nobody has heard of it yet. I move that sequence into a file-local TakeBackStep, so that both paths use the same code.

The second helper, WriteWhole, runs the writing part of an edit as a callable. If the callable throws, WriteWhole lowers the depth. When the depth reaches zero it takes the step back, and in either case it rethrows the original exception. Both helpers take the StepRecord by reference, and WriteWhole the depth counter too, because the header stays as it is and a free function cannot reach the private members by itself.

I considered a guard object whose destructor takes the step back. Taking a step back allocates, since Exchange returns a vector of events. A second exception leaving a destructor during unwinding would end the process. In a catch block, a failure of the rollback is an ordinary exception, and by then the depth is already lowered and the open step record is already cleared. That makes the catch block the safer place.

To keep the edits readable, I separate writing from step handling. WriteCopies, WriteDeletions, WriteTransformation and WritePasted do only the model work and answer the events. The member functions open the step, run the writer through WriteWhole and call FinishEdit. The loops themselves stay as they are, so the order of elements and events does not change. Place and Changed write so little that a lambda in the function is enough.

Take a copy of two elements where making the second copy throws std::bad_alloc, with no step open beforehand. Today the first copy is in the model, commandDepth_ is 1 after the exception has left, and no undo step contains that copy. With the new code the depth goes from 1 to 0 and TakeBackStep removes the first copy again. The caller receives the same std::bad_alloc, and the next edit opens a step of its own.

Nesting needs care. When a user's edit runs inside an undoable command, commandDepth_ is 2 while the edit writes. On failure WriteWhole lowers it to 1 and leaves the model alone, because the step belongs to the outer command. Rolling back at that point would also undo what the command did before the nested edit. This matches the documented rule that the outer command's answer decides.

Place and Changed differ from the others because the model already holds the change when their step opens. The step knows about it only through NoteNewElement or NoteElementAsItWas. If a later statement fails, the rollback removes the placed element or restores the earlier one. If the noting itself fails, there may be nothing to put back, but the step is still closed. That is why I promise to restore what the step recorded, and no more than that.

Undo and Redo have a related flaw. They move the step out of its list, call Restore, and only then push it onto the other list. Restore exchanges the model first and then delivers the events to the add-on's handlers. With one step in undo_ and none in redo_, a handler that throws during Undo leaves both lists empty, although the model has already gone back. The user can then no longer redo the step. With the new code redo_ holds that step and the exception still goes on.

I catch the exception there and push the step before rethrowing, instead of moving the step to the other list before Restore. Pushing earlier would change what happens when a handler runs a command of its own during the delivery, because closing a step probably clears the redo list. The successful path therefore keeps its present order. As today, APINotify_AllInputFinished is not sent when the delivery throws.

What happens after the writing part stays as it is. Once FinishEdit takes over, the add-on may already have reacted to events, so a step whose delivery fails should be kept and not rolled back. Delete still prunes the selection after its writer succeeds. If the writer throws, that line is not reached, so the selection still names elements that are live again. RunUndoable also keeps its Selection call after the rollback.

Tests should first pin the undo case, since a throwing handler is easy to install. After a throwing Undo, UndoDepth is 0, RedoDepth is 1, and Redo succeeds once the handler behaves. The same check applies in the other direction. For a failed write, a test needs an allocation that fails at a chosen point. It should then check that InUndoableCommand answers false, that the live elements are those from before, and that UndoDepth has not grown. A further case should run the failing edit inside RunUndoable and check that the command's earlier work stays in one step.

@@ -162,6 +162,33 @@
     return IsOpening(e) && elems.count(e.rec.window.owner) != 0;
 }
 
+// Takes back everything the open step changed: the model goes back to what it was before
+// the step, no step is kept and nobody is told of the changes taken back.
+void TakeBackStep(StepRecord& open)
+{
+    SetOpenStepRecord(nullptr);
+    open.Settle();
+    open.Exchange(true, APINotifyElement_Undo_Created, APINotifyElement_Undo_Modified, APINotifyElement_Undo_Deleted);
+    open = StepRecord();
+}
+
+// Runs the part of an edit that writes the model, after its step was opened and before its
+// events are delivered, and hands on its answer. A write that throws fails as a whole: what
+// its step noted is put back and the step is closed before the exception goes on. Inside
+// another step only the joining ends; the outer step keeps what was written. `depth` is the
+// number of steps open, one inside the other.
+template <typename Write>
+auto WriteWhole(StepRecord& open, int32_t& depth, Write write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (...) {
+        if (--depth == 0)
+            TakeBackStep(open);
+        throw;
+    }
+}
+
 // The elements once each, live ones only, in the order given.
 std::vector<API_Guid> LiveOnce(const std::vector<API_Guid>& guids)
 {
@@ -228,24 +255,30 @@
     // The element is already in the model: the step starts from the model without it.
     const bool ownStep = commandDepth_ == 0;
     BeginStep();
-    if (ownStep)
-        open_.NoteNewElement(placed);
-    ElemEvent ev;
-    ev.code = APINotifyElement_New;
-    ev.guid = placed;
-    FinishEdit("Place", {ev}, {});
+    const std::vector<ElemEvent> events = WriteWhole(open_, commandDepth_, [&] {
+        if (ownStep)
+            open_.NoteNewElement(placed);
+        ElemEvent ev;
+        ev.code = APINotifyElement_New;
+        ev.guid = placed;
+        return std::vector<ElemEvent>{ev};
+    });
+    FinishEdit("Place", events, {});
     return placed;
 }
 
-std::vector<API_Guid> HostEdits::Copy(const std::vector<API_Guid>& guids, const API_ActTranPars& tran)
+namespace {
+
+// Makes the copies of the elements, listed in `copies` in the order of their sources, and
+// answers their events.
+std::vector<ElemEvent> WriteCopies(const std::vector<API_Guid>& guids, const API_ActTranPars& tran,
+                                   std::vector<API_Guid>& copies)
 {
     Application& app = Application::Get();
     const std::vector<API_Guid> sources = LiveOnce(guids);
     const std::set<API_Guid> copied(sources.begin(), sources.end());
-    std::vector<API_Guid> copies;
     std::map<API_Guid, API_Guid> copyOf;
     std::vector<ElemEvent> events;
-    BeginStep();
     for (const auto& g : sources) {
         const API_Guid c = app.CopyElement(g);
         copies.push_back(c);
@@ -265,15 +298,28 @@
             TransformElement(e, tran);
     }
     GroupCopies(copyOf);
+    return events;
+}
+
+}  // namespace
+
+std::vector<API_Guid> HostEdits::Copy(const std::vector<API_Guid>& guids, const API_ActTranPars& tran)
+{
+    std::vector<API_Guid> copies;
+    BeginStep();
+    const std::vector<ElemEvent> events =
+        WriteWhole(open_, commandDepth_, [&] { return WriteCopies(guids, tran, copies); });
     FinishEdit("Copy", events, tran);
     return copies;
 }
 
-void HostEdits::Delete(const std::vector<API_Guid>& guids)
+namespace {
+
+// Deletes the elements and answers the events of all that went.
+std::vector<ElemEvent> WriteDeletions(const std::vector<API_Guid>& guids)
 {
     Application& app = Application::Get();
     std::vector<ElemEvent> events;
-    BeginStep();
     for (const auto& g : guids) {
         const ElementRec* e = app.View().FindElement(g);
         if (e == nullptr)
@@ -292,17 +338,29 @@
                 events.push_back(std::move(ev));
             }
     }
+    return events;
+}
+
+}  // namespace
+
+void HostEdits::Delete(const std::vector<API_Guid>& guids)
+{
+    BeginStep();
+    const std::vector<ElemEvent> events =
+        WriteWhole(open_, commandDepth_, [&] { return WriteDeletions(guids); });
     Selection();
     FinishEdit("Delete", events, {});
 }
 
-void HostEdits::Transform(const std::vector<API_Guid>& guids, const API_ActTranPars& tran)
+namespace {
+
+// Moves, rotates or mirrors the elements and answers their events.
+std::vector<ElemEvent> WriteTransformation(const std::vector<API_Guid>& guids, const API_ActTranPars& tran)
 {
     Application& app = Application::Get();
     const std::vector<API_Guid> edited = LiveOnce(guids);
     const std::set<API_Guid> moved(edited.begin(), edited.end());
     std::vector<ElemEvent> events;
-    BeginStep();
     for (const auto& g : edited) {
         ElementRec* e = app.FindElement(g);
         ElemEvent ev;
@@ -315,6 +373,16 @@
         app.TouchElement(*e);
         events.push_back(std::move(ev));
     }
+    return events;
+}
+
+}  // namespace
+
+void HostEdits::Transform(const std::vector<API_Guid>& guids, const API_ActTranPars& tran)
+{
+    BeginStep();
+    const std::vector<ElemEvent> events =
+        WriteWhole(open_, commandDepth_, [&] { return WriteTransformation(guids, tran); });
     FinishEdit(tran.typeID == APIEdit_Mirror ? "Mirror" : tran.typeID == APIEdit_Rotate ? "Rotate" : "Drag", events,
                tran);
 }
@@ -328,13 +396,16 @@
     // The model already holds the change: the step starts from the element as it was
     // (a step already open keeps what it noted first).
     BeginStep();
-    open_.NoteElementAsItWas(before);
-    ElemEvent ev;
-    ev.code = APINotifyElement_Change;
-    ev.guid = guid;
-    ev.hasParent = true;
-    ev.parent = before;
-    FinishEdit("Change", {ev}, {});
+    const std::vector<ElemEvent> events = WriteWhole(open_, commandDepth_, [&] {
+        open_.NoteElementAsItWas(before);
+        ElemEvent ev;
+        ev.code = APINotifyElement_Change;
+        ev.guid = guid;
+        ev.hasParent = true;
+        ev.parent = before;
+        return std::vector<ElemEvent>{ev};
+    });
+    FinishEdit("Change", events, {});
 }
 
 bool HostEdits::ClipboardCopy(const std::vector<API_Guid>& guids)
@@ -353,19 +424,20 @@
     return true;
 }
 
-std::vector<API_Guid> HostEdits::Paste(const API_Coord& offset)
-{
-    if (clipboard_.empty())
-        return {};
-    Application& app = Application::Get();
-    std::vector<API_Guid> pasted;
+namespace {
+
+// Makes new elements from the clipboard, moved by the offset and listed in `pasted`, and
+// answers their events.
+std::vector<ElemEvent> WritePasted(const std::vector<ElementRec>& clipboard, const API_Coord& offset,
+                                   std::vector<API_Guid>& pasted)
+{
+    Application& app = Application::Get();
     std::map<API_Guid, API_Guid> newOf;
     std::vector<ElemEvent> events;
     API_ActTranPars drag{};
     drag.typeID = APIEdit_Drag;
     drag.theDisp = {offset.x, offset.y, 0.0};
-    BeginStep();
-    for (const ElementRec& kept : clipboard_) {
+    for (const ElementRec& kept : clipboard) {
         const API_Guid g = app.AddElement(kept.rec.header.typeID, kept.rec.header.floorInd, kept.rec.header.layer);
         ElementRec& e = *app.FindElement(g);
         const API_Elem_Head head = e.rec.header;
@@ -390,6 +462,19 @@
         else
             TransformElement(e, drag);
     }
+    return events;
+}
+
+}  // namespace
+
+std::vector<API_Guid> HostEdits::Paste(const API_Coord& offset)
+{
+    if (clipboard_.empty())
+        return {};
+    std::vector<API_Guid> pasted;
+    BeginStep();
+    const std::vector<ElemEvent> events =
+        WriteWhole(open_, commandDepth_, [&] { return WritePasted(clipboard_, offset, pasted); });
     FinishEdit("Paste", events, {});
     return pasted;
 }
@@ -397,7 +482,7 @@
 GSErrCode HostEdits::Group(const std::vector<API_Guid>& guids, API_Guid& group)
 {
     BeginStep();
-    GSErrCode err = GroupElements(guids, APINULLGuid, group);
+    GSErrCode err = WriteWhole(open_, commandDepth_, [&] { return GroupElements(guids, APINULLGuid, group); });
     // A refused grouping changed nothing and is no step.
     EndStep("Group", err == NoError);
     return err;
@@ -411,7 +496,7 @@
     if (e->rec.header.groupGuid == APINULLGuid)
         return NoError;  // nothing to dissolve: no step
     BeginStep();
-    GSErrCode err = UngroupElements({guid});
+    GSErrCode err = WriteWhole(open_, commandDepth_, [&] { return UngroupElements({guid}); });
     EndStep("Ungroup", err == NoError);
     return err;
 }
@@ -430,7 +515,13 @@
         return false;
     Step s = std::move(undo_.back());
     undo_.pop_back();
-    Restore(s, true, APINotifyElement_Undo_Created, APINotifyElement_Undo_Modified, APINotifyElement_Undo_Deleted);
+    try {
+        Restore(s, true, APINotifyElement_Undo_Created, APINotifyElement_Undo_Modified, APINotifyElement_Undo_Deleted);
+    } catch (...) {
+        // When a handler throws, the model has already gone back: the step can be redone.
+        redo_.push_back(std::move(s));
+        throw;
+    }
     redo_.push_back(std::move(s));
     HostUi::Get().DeliverProjectEvent(APINotify_AllInputFinished, 0);
     return true;
@@ -442,7 +533,13 @@
         return false;
     Step s = std::move(redo_.back());
     redo_.pop_back();
-    Restore(s, false, APINotifyElement_Redo_Created, APINotifyElement_Redo_Modified, APINotifyElement_Redo_Deleted);
+    try {
+        Restore(s, false, APINotifyElement_Redo_Created, APINotifyElement_Redo_Modified, APINotifyElement_Redo_Deleted);
+    } catch (...) {
+        // As for undo: the model already holds the step again, so it can be undone.
+        undo_.push_back(std::move(s));
+        throw;
+    }
     undo_.push_back(std::move(s));
     HostUi::Get().DeliverProjectEvent(APINotify_AllInputFinished, 0);
     return true;
@@ -472,11 +569,7 @@
         // A command that answers an error failed as a whole: the model goes back to what it
         // was before, no step is kept and nobody is told of the changes taken back.
         --commandDepth_;
-        SetOpenStepRecord(nullptr);
-        open_.Settle();
-        open_.Exchange(true, APINotifyElement_Undo_Created, APINotifyElement_Undo_Modified,
-                       APINotifyElement_Undo_Deleted);
-        open_ = StepRecord();
+        TakeBackStep(open_);
         Selection();
         return err;
     }
